The connect tests never connect a callable that can be moved but not copied, such as a lambda that captures a `std::unique_ptr`. `Signal::connect` accepts such callables today, but a change that made a slot need a copyable callable would go unnoticed here. Please cover move-only callables, connected both on their own and with an object to find them by. The tests should show that the callable keeps what it owns from one emission to the next and that its connection can be removed like any other. User code relies on this form, so it should be pinned down.

The gap is in the kinds of callable that these tests connect. The test that connects with an object uses a mutable lambda and `&Counter::add`, among others, and its comment counts eight slots. Its name promises every kind of callable, yet none of the eight is move-only. `CopyThrower` comes closest, but it still has a copy constructor, which throws when it runs. A type with no usable copy constructor is a different case, because there the question is whether `connect` compiles at all.

From what I know of `Signal`, `connect` takes a callable of class type by value and moves it into a slot that stores it as it is, with or without an object. Move-only callables therefore work already, and the library needs no change. The property is easy to lose, though. If someone routed these callables through `std::function`, which requires a copyable target, the copyable lambdas would go on compiling and only user code with a move-only callable would break.

I want a named type for this as well as a lambda. `OwningScaler` holds its factor in a `std::unique_ptr<int>` and adds the factor times the value to a sum outside itself. The `std::unique_ptr` member would already prevent copying, but I also delete the copy constructor explicitly, so that the intent is plain and nobody makes the type copyable by changing a member. The move constructor is defaulted, which leaves the moved-from object with a null factor. A slot that called the wrong object would dereference that null pointer instead of quietly giving a plausible sum.

I considered measuring this with a copy counter instead, since the test just before the new one ends by expecting `copies` to be 0. A count proves that no copy is made at run time, but the counted type has to be copyable for the count to mean anything. It would still compile against a `connect` that requires copyability. Only a type that cannot be copied turns that requirement into a compile error, so the two approaches complement each other.

The new test connects a named `OwningScaler` with factor 2 through `std::move`, and then a lambda that captures a `std::unique_ptr<int>` holding 10 and increments that number after each use. The first `emit(3)` adds 2 * 3 and 10 * 3, so the sum is 36. The second adds 2 * 3 and 11 * 3, which brings it to 75. I emit twice on purpose: a slot that gave its callable away during the first call would fail on the second, and the raised factor shows that the same stored lambda is called again.

Removal matters too, so the test keeps the disconnector of the lambda, calls it and emits 3 once more. Only the scaler is left by then, it adds 6, and the sum is 81. This shows that the disconnector removes the move-only lambda and leaves the other connection alone. The disconnector is itself a copyable `std::function`, so it must not contain the callable directly, and this test would stop compiling if it did.

For the form with an object, I prefer to extend the existing test rather than write a separate one, because that test already emits, disconnects by `&object` and emits again. Adding an `OwningScaler` with factor 2 there contributes 2 * 3 to `sum`. Under the present lines an emission of 3 leaves `sum` at 12, and with the extra slot it leaves 18. The expectation after `signal.disconnect(&object)` becomes 18 as well, which proves that the move-only slot is found by its object and removed. The values for `total` and `object.sum()` stay at 9 and 3, since the scaler touches neither.

The comment in that test spells out the arithmetic and the number of slots, so it has to follow: five slots now add to `sum`, and disconnecting the object removes nine. The existing checks remain in place, with only the two expected sums raised by the new contribution. No further include should be needed, because `std::unique_ptr` comes from `<memory>` and `std::move` from `<utility>`, and the tests probably use both headers already.

@@ -79,6 +79,22 @@
     int* copies_;
 };
 
+/// A callable that can be moved but not copied, because it alone owns its factor.
+struct OwningScaler {
+    OwningScaler(int& sum, int factor) : sum_(&sum), factor_(std::make_unique<int>(factor)) {}
+    OwningScaler(const OwningScaler&) = delete;
+    // The moved-from object is left without a factor and must not be called any more.
+    OwningScaler(OwningScaler&& other) noexcept = default;
+    OwningScaler& operator=(const OwningScaler&) = delete;
+    OwningScaler& operator=(OwningScaler&&) = delete;
+    ~OwningScaler() = default;
+    void operator()(int value) const { *sum_ += *factor_ * value; }
+
+private:
+    int* sum_;
+    std::unique_ptr<int> factor_;
+};
+
 /// A callable that cannot be copied, although it has to be.
 struct CopyThrower {
     CopyThrower() = default;
@@ -187,8 +203,8 @@
     int sum = 0;
     Counter object;
     total = 0;
-    // Three slots add to total (3 each, 9), four add to sum (3 + 3 + 3 + 1 * 3 = 12) and one adds
-    // to object (3); disconnecting the object removes all eight.
+    // Three slots add to total (3 each, 9), five add to sum (3 + 3 + 3 + 1 * 3 + 2 * 3 = 18) and
+    // one adds to object (3); disconnecting the object removes all nine.
     signal.connect(&object, std::function<void(int)>(addToTotal));
     signal.connect(&object, std::function<int(int)>(addAndReturn));
     signal.connect(&object, addToTotal);
@@ -196,17 +212,18 @@
     signal.connect(&object, [&sum](int value) { sum += value; });
     signal.connect(&object, [&sum](auto value) { return sum += value; });
     signal.connect(&object, [&sum, factor = 0](int value) mutable { sum += ++factor * value; });
+    signal.connect(&object, OwningScaler(sum, 2));
     signal.connect(&object, &Counter::add);
 
     signal.emit(3);
     EXPECT_EQ(total, 9);
-    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(sum, 18);
     EXPECT_EQ(object.sum(), 3);
 
     signal.disconnect(&object);
     signal.emit(3);
     EXPECT_EQ(total, 9);
-    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(sum, 18);
     EXPECT_EQ(object.sum(), 3);
 }
 
@@ -345,6 +362,28 @@
     EXPECT_EQ(copies, 0);
 }
 
+TEST(SignalConnect, TakesACallableThatCanOnlyBeMoved) {
+    Signal<int> signal;
+    int sum = 0;
+    OwningScaler scaler(sum, 2);
+    signal.connect(std::move(scaler));
+    // The captured std::unique_ptr makes this lambda move-only too. Each call raises the factor.
+    const auto disconnect = signal.connect(
+        [&sum, factor = std::make_unique<int>(10)](int value) { sum += (*factor)++ * value; });
+
+    // The first emission adds 2 * 3 + 10 * 3 = 36; the second finds both factors still in place
+    // and adds 2 * 3 + 11 * 3 = 39.
+    signal.emit(3);
+    EXPECT_EQ(sum, 36);
+    signal.emit(3);
+    EXPECT_EQ(sum, 75);
+
+    // Only the scaler is left, which adds 6.
+    disconnect();
+    signal.emit(3);
+    EXPECT_EQ(sum, 81);
+}
+
 TEST(SignalConnect, ACallableThatCannotBeCopiedLeavesTheSignalAsItWas) {
     Signal<> signal;
     Counter object;
